`draw_plot` is hard to follow because the preparation of the picture and the painting of two different kinds of lane sit in one body. The reasons for the layout work, the channel lanes and the gain reduction lane are mixed together, so someone adjusting one lane has to read past everything else. Please restructure it so that the main function reads as a short sequence of steps and each kind of lane can be read and changed separately. The resulting PNG, the paint order, the labels and the signature of `draw_plot` must stay as they are.

`draw_plot` works at two levels at once. It decides the order of the big steps, which are reducing the audio to columns, fitting the layout and painting the lanes. It also spells out every paint call inside a channel lane and inside the gain reduction lane. Nothing is computed wrongly here. The cost is in reading: the lane code needs only the cairo context, the request, the columns and the layout, but it sits in a scope that also holds both audio buffers, the surface and the error string.

The two kinds of lane follow the same outline, which the single body hides. Each one builds a `RowOf` that maps dB to a pixel row, then calls `lane_body`, `db_grid` and `bars`, and finishes with `lane_name`. Although both mappings live in one function, they have different names, `row` and `reduction_row`, and the second lane repeats `p.reduction` in every call. With a function for each kind, both can use plain `lane` and `row`, and the real differences stand out: the dB range, the grid step, and whether the bars hang from the top.

I therefore introduce `draw_level_lane` and `draw_reduction_lane` in the anonymous namespace, next to `channel_name`. Both take the cairo context, the request, the columns and the layout, and the level version also takes the channel index. Keeping the parameter names `rq`, `c` and `p` means that the paint calls read as they do today. `draw_plot` is left with a one-line loop over `p.levels` and one call for the reduction lane.

I also considered a single shared function that paints the body and the grid, runs a callback for the content, and then writes the name. That would remove three repeated calls, but it would need the range, the step, the row mapping, the name and a callback as arguments. For two kinds of lane, that is harder to read than the repetition it removes. Folding body, grid and name into one plain call is not an option either, because the name is painted after the bars and would end up beneath them.

The layout preparation has a similar problem on a smaller scale. `plot_layout` is called twice, and the first call exists only to obtain the width of the reduction lane. The comment has to explain both calls together, since the first one looks redundant without it. I move that first call into `column_count`, whose name says what the placeholder levels are for. The comment left in `draw_plot` then only has to explain why the final layout comes after the columns: it needs their peaks. Both calls remain, because the columns cannot be computed without a width and the final dB ranges cannot be chosen without the columns.

A 1200x600 stereo plot shows that the values do not move. Today the first layout gives a reduction width of 1200 - 64 - 16 = 1120, which is passed to `plot_columns` as `width`. `column_count` makes the same `plot_layout` call with the same two zeros and the same cast, so it also returns 1120. The level lanes are 189 pixels high, which is below 240, so `level_step` is 12.0 now and `step` is 12.0 afterwards. If `p.reduction_db` is 6, the reduction grid still gets a step of 6 / 3.0 = 2 and the labels 0, 2, 4 and 6.

One detail of the grid step needs care. The present code reads `p.levels[0].h` once, before the loop, and uses the result for every channel. Inside `draw_level_lane` it would be tempting to use the height of the current lane instead. The lanes are probably equally high, but that is decided by `plot_layout`, so I keep the first lane as the reference and say so in the comment. The step is then evaluated once per channel, which is a single comparison. It is also evaluated only when there is a lane to draw, whereas the present line indexes `p.levels` before the loop has checked its size.

Paint order is the other thing to preserve, since later calls cover earlier ones. In a level lane it stays body, grid, input bars, output bars, outline, threshold line, ceiling line and name. The comment about this order moves to the head of `draw_level_lane`, where it describes the whole function. The opacities 0.6, 0.3 and 0.8, the colours and the two possible reduction lane names carry over unchanged.

I leave `time_axis` in `draw_plot`. It needs the frame count and sample rate of the input, and passing the audio into `draw_reduction_lane` for that alone would widen its interface. It also draws under the lane, not in it. The caller in the render step passes a request, two `Audio` objects and an error string, and the signature it relies on does not change.

A useful check compares the decoded pixels of the PNG before and after, for the same audio and request. It should cover a mono and a stereo input, a plot tall enough for level lanes of at least 240 pixels so that the 6 dB step is used, and requests with and without threshold and ceiling. It should also use both a zero and a non-zero `gain_db`, because that value selects the name of the reduction lane. An empty input is worth including as well, since the time axis treats it as one frame. Every one of these pairs should match exactly.

@@ -1,6 +1,6 @@
 /*
  * Draws one render as a PNG: the audio is reduced to one value per pixel column, the layout is
- * fitted to those values, and the paint helpers fill the lanes from back to front. All drawing
+ * fitted to those values, and one function per kind of lane paints it back to front. All drawing
  * goes to an image in memory, which is written to disk as the last step. The cairo caches this
  * leaves behind outlive the call and are freed separately, once at the end of the program.
  */
@@ -23,21 +23,54 @@
 using Surface = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
 using Context = std::unique_ptr<cairo_t, decltype(&cairo_destroy)>;
 
+// Lane widths do not depend on levels, so a layout with 0 dB placeholders already yields the
+// number of pixel columns: 1200 - 64 - 16 = 1120.
+unsigned column_count(const PlotRequest& rq, uint32_t channels) {
+    return static_cast<unsigned>(plot_layout(rq.width, rq.height, channels, 0, 0).reduction.w);
+}
+
 // Numbers start at 1 for the reader, while channel counts from 0.
 std::string channel_name(size_t channel, size_t lanes) {
     if (lanes == 2) return channel ? "right" : "left";
     return lanes == 1 ? "level" : "channel " + std::to_string(channel + 1);
 }
 
+// One channel's levels over time. Later calls cover earlier ones: grid, input bars, output bars,
+// outline, then the threshold and ceiling lines on top.
+void draw_level_lane(cairo_t* cr, const PlotRequest& rq, const PlotColumns& c, const PlotLayout& p,
+                     size_t ch) {
+    const Rect& lane = p.levels[ch];
+    const RowOf row = [&](double db) { return p.level_row(lane, db); };
+    // A lane spans 60 dB, so 240 pixels leave 24 per 6 dB row. In a 1200x600 stereo plot the lanes
+    // are 189 high and get 12 dB rows. The first lane decides for all, so that their grids match.
+    const double step = p.levels[0].h >= 240 ? 6.0 : 12.0;
+    lane_body(cr, lane);
+    db_grid(cr, lane, p.top_db, p.bottom_db, step, row);
+    bars(cr, lane, c.input_db[ch], row, false, COLOR_DIM, 0.6);
+    bars(cr, lane, c.output_db[ch], row, false, COLOR_LEVEL, 0.3);
+    trace(cr, lane, c.output_db[ch], row, COLOR_LEVEL);
+    if (rq.threshold_db) row_line(cr, lane, row(*rq.threshold_db), COLOR_STAGE);
+    if (rq.ceiling_db) row_line(cr, lane, row(*rq.ceiling_db), COLOR_ENVELOPE);
+    lane_name(cr, lane, channel_name(ch, p.levels.size()));
+}
+
+// The gain reduction over time, as bars that hang from 0 dB at the top.
+void draw_reduction_lane(cairo_t* cr, const PlotRequest& rq, const PlotColumns& c, const PlotLayout& p) {
+    const Rect& lane = p.reduction;
+    const RowOf row = [&](double db) { return p.reduction_row(db); };
+    lane_body(cr, lane);
+    // Three equal steps: a 6 dB range is labelled 0, 2, 4 and 6.
+    db_grid(cr, lane, 0.0, p.reduction_db, p.reduction_db / 3.0, row);
+    bars(cr, lane, c.reduction_db, row, true, COLOR_ENVELOPE, 0.8);
+    lane_name(cr, lane, rq.gain_db == 0.0 ? "gain reduction: input level minus output level" : "gain reduction: drive and output gain taken out");
+}
+
 }  // namespace
 
 bool draw_plot(const PlotRequest& rq, const Audio& input, const Audio& output, std::string& error) {
     const uint32_t channels = input.channels;
-    // The layout is computed twice. Its widths do not depend on levels, so this first call, with 0
-    // dB placeholders, yields the column count: 1200 - 64 - 16 = 1120. The second call needs the
-    // peaks found in those columns to choose the dB ranges.
-    const unsigned width = static_cast<unsigned>(plot_layout(rq.width, rq.height, channels, 0, 0).reduction.w);
-    const PlotColumns c = plot_columns(input, output, width, rq.gain_db);
+    // The final layout needs the peaks found in the columns to choose the dB ranges.
+    const PlotColumns c = plot_columns(input, output, column_count(rq, channels), rq.gain_db);
     const PlotLayout p = plot_layout(rq.width, rq.height, channels, c.input_peak_db, c.max_reduction_db);
     // cairo returns an inert surface rather than null on failure; drawing on it does nothing and
     // the PNG write reports the error.
@@ -54,29 +87,8 @@
     cairo_set_font_size(cr, 11.0);
     plot_legend(cr, p.reduction.x + p.reduction.w, 18, rq.threshold_db.has_value(), rq.ceiling_db.has_value());
 
-    // A lane spans 60 dB, so 240 pixels leave 24 per 6 dB row. In a 1200x600 stereo plot the lanes
-    // are 189 high and get 12 dB rows.
-    const double level_step = p.levels[0].h >= 240 ? 6.0 : 12.0;
-    for (size_t ch = 0; ch < p.levels.size(); ++ch) {
-        const Rect& lane = p.levels[ch];
-        const RowOf row = [&](double db) { return p.level_row(lane, db); };
-        lane_body(cr, lane);
-        // Later calls cover earlier ones: grid, input bars, output bars, outline, then the
-        // threshold and ceiling lines on top.
-        db_grid(cr, lane, p.top_db, p.bottom_db, level_step, row);
-        bars(cr, lane, c.input_db[ch], row, false, COLOR_DIM, 0.6);
-        bars(cr, lane, c.output_db[ch], row, false, COLOR_LEVEL, 0.3);
-        trace(cr, lane, c.output_db[ch], row, COLOR_LEVEL);
-        if (rq.threshold_db) row_line(cr, lane, row(*rq.threshold_db), COLOR_STAGE);
-        if (rq.ceiling_db) row_line(cr, lane, row(*rq.ceiling_db), COLOR_ENVELOPE);
-        lane_name(cr, lane, channel_name(ch, p.levels.size()));
-    }
-    const RowOf reduction_row = [&](double db) { return p.reduction_row(db); };
-    lane_body(cr, p.reduction);
-    // Three equal steps: a 6 dB range is labelled 0, 2, 4 and 6.
-    db_grid(cr, p.reduction, 0.0, p.reduction_db, p.reduction_db / 3.0, reduction_row);
-    bars(cr, p.reduction, c.reduction_db, reduction_row, true, COLOR_ENVELOPE, 0.8);
-    lane_name(cr, p.reduction, rq.gain_db == 0.0 ? "gain reduction: input level minus output level" : "gain reduction: drive and output gain taken out");
+    for (size_t ch = 0; ch < p.levels.size(); ++ch) draw_level_lane(cr, rq, c, p, ch);
+    draw_reduction_lane(cr, rq, c, p);
     // An empty input counts as one frame, because time_axis() divides by the duration.
     time_axis(cr, p.reduction, static_cast<double>(std::max<size_t>(input.frames(), 1)) / input.sample_rate);
 
